The grammar tests can only build a recording whose marked gaps all have the same length. Real speech mixes full stops with commas and breaths, and nothing checks that the sentence pause is applied to each gap separately when long and short gaps occur in one recording. A rule that judged the recording by its longest gap, or added up neighbouring short gaps, could go unnoticed. Please cover recordings that hold gaps of two lengths, including lengths one pair apart at the pause itself, and several short gaps in a row. Existing cases should keep their meaning.

The helper `spoken_with_gaps` turns a string of class letters into words, and it knows one special mark. At a "|" it moves `at` on so that the next word starts `gap` pairs after the previous one ends. Every "|" in a string uses the same `gap`, because the function takes only one such number. A recording built this way has the ordinary distance of 4410 pairs between unmarked words and one other distance at the marks.

That is enough to ask whether a gap of a given length ends a sentence, but not whether the grammar tells two marked gaps apart within one recording. Such a mixture is what the sentence pause exists for: the constant `sentence_pause_seconds` is documented with the remark that full stops are longer than it, while commas and breaths are shorter. A wrong rule that took the longest gap of the recording as its measure, or summed distances across short words, could still give the right printout as long as all marked gaps are equal.

The present helper cannot express the mixture by accident either. Given "AB,CA|D", it has no branch for the comma, so the comma reaches `emplace_back` and becomes a word of its own with the class ','. That is not a class letter at all, and `class_index` would turn it into a meaningless index. The mark has to be recognised in the helper before any such case can be written.

I make "," a second mark with its own length, `short_gap`. It shares the branch for "|", since the arithmetic is the same and only the length differs. The alternative is to write out the start and end of every word in the new cases, but then the reader has to subtract numbers to see which gap is long. A string with two marks shows this at a glance, and the comma suggests a shorter break than the bar does.

The new parameter comes last and has a default, so a call that passes only the classes and one gap still compiles and still gets the same words. As the default I take the ordinary distance between words. A "," without a given length then adds zero pairs, so it leaves the neighbouring words where they would be without the mark. A default of zero would instead pull them together until they touch, which is a surprising meaning for a mark that stands for a break.

The ordinary distance now matters in three spots: the default, the subtraction at a mark and the step after each word. I therefore give the number 4410 the name `word_gap` and use it in all three. If the subtraction and the step ever disagreed, every marked gap would be off by the difference, and the cases one pair below the pause would quietly stop testing the boundary. The comment with the worked example for "AB|C" stays true, because `word_gap` is still 4410.

The first case is "AB,CA|D" with a long gap of 44100, a short gap of 13230 and the pause at `sentence_pause_pairs`, which is 22050. B ends at 24410 and C starts at 37640, which is 13230 later and below the pause. The second A ends at 62050 and D starts at 106150, which is 44100 later. So the row for A is "BD[end]" and the row for B is just "C". The string ends in D on purpose: if the last word were a B, B would get its end marker from being last, and the case could not show that the comma ended nothing.

The second case keeps the same words and lowers the pause to 13230. Both marked gaps now reach it, and the row for B becomes "C[end]". This shows that the short gap is missing from the first printout because of the pause and not because the helper or the grammar overlooks it. The third case puts the boundary inside one recording: the long gap equals `sentence_pause_pairs` and the short one is one pair less, so A still gets the end marker and B does not.

Two more cases put both gaps after the same class. In "AB|CB,D" the first B ends a sentence and the second does not, and "AB,CB|D" swaps them. A class may end a sentence if any of its words did, so both print "CD[end]" for B. A grammar that let only the first or only the latest occurrence of a class decide would fail one of the two.

The last case is "AB,C,D" with both commas at 22049 pairs. B ends at 24410, C runs from 46459 to 56459, and D starts at 78508. From the end of B to the start of D there are 54098 pairs, well beyond the pause, yet neither gap reaches it alone. The expected rows are "B", "C" and "D", each without an end marker, and only D has "[end]" as the last word. The string has no "|", so its long gap of 44100 is never used.

I put these cases in a test of their own, because they need one more length per case and ask a different question from cases with a single gap length. They compare the whole printout, including the line "Calculating grammar...done.", so a stray successor or end marker in any row also fails. The trace names the string, both lengths and the pause, since the same string appears with different numbers. The opening comment of the file counts its tests by what they look at, so it has to mention the third one. The grammar itself needs no change: its declared rule already speaks of a gap between two words, and these cases hold it to that.

@@ -3,7 +3,7 @@
  * expected text. Each case is a string of class letters, which a helper turns into a list of words
  * in spoken order. The grammar is built from that list and printed, and both steps write to one
  * stream. The first test looks at successors alone, the second at how the distance between words
- * ends a sentence.
+ * ends a sentence, and the third at long and short distances mixed in one recording.
  */
 #include "synthesis/grammar.h"
 
@@ -52,20 +52,22 @@
     }
 }
 
-// Words 0.1 s apart, and `gap` pairs apart at each "|".
-std::vector<werd> spoken_with_gaps(const std::string& classes, int gap) {
+constexpr int word_gap = 4410; // 0.1 s, the distance between words where no mark stands
+
+// Words `word_gap` pairs apart, but `gap` pairs apart at each "|" and `short_gap` pairs at each ",".
+std::vector<werd> spoken_with_gaps(const std::string& classes, int gap, int short_gap = word_gap) {
     std::vector<werd> words;
     int at = 0;
     for (const char c : classes) {
-        if (c == '|') {
-            // The word before has already moved `at` on by 4410, so only the rest is added. With a
+        if (c == '|' || c == ',') {
+            // The word before has already moved `at` on by word_gap, so only the rest is added. With a
             // gap of 44100, B in "AB|C" ends at 24410 and C starts at 28820 + 39690 = 68510, which
             // is 44100 later.
-            at += gap - 4410;
+            at += (c == '|' ? gap : short_gap) - word_gap;
             continue;
         }
         words.emplace_back(at, at + 10000, 100.0F, c);
-        at += 10000 + 4410;
+        at += 10000 + word_gap;
     }
     return words;
 }
@@ -101,4 +103,42 @@
     }
 }
 
+// Each gap is held against the pause by itself: a short one ends no sentence beside a long one, and
+// short ones in a row do not add up to a long one.
+TEST(Grammar, AShorterGapAmongLongerOnesEndsNoSentence) {
+    struct {
+        std::string classes;
+        int gap;
+        int short_gap;
+        int pause_pairs;
+        std::string printout;
+    } const cases[] = {
+        {"AB,CA|D", 44100, 13230, sentence_pause_pairs,
+         "[start]: A\n      A: BD[end]\n      B: C\n      C: A\n      D: [end]\n      E: \n      F: \n"},
+        // The same words with the pause as short as the short gap: now both gaps end a sentence.
+        {"AB,CA|D", 44100, 13230, 13230,
+         "[start]: A\n      A: BD[end]\n      B: C[end]\n      C: A\n      D: [end]\n      E: \n      F: \n"},
+        {"AB,CA|D", sentence_pause_pairs, sentence_pause_pairs - 1, sentence_pause_pairs,
+         "[start]: A\n      A: BD[end]\n      B: C\n      C: A\n      D: [end]\n      E: \n      F: \n"},
+        // Both gaps after a B: one long gap is enough, whichever of the two it is.
+        {"AB|CB,D", 44100, 13230, sentence_pause_pairs,
+         "[start]: A\n      A: B\n      B: CD[end]\n      C: B\n      D: [end]\n      E: \n      F: \n"},
+        {"AB,CB|D", 44100, 13230, sentence_pause_pairs,
+         "[start]: A\n      A: B\n      B: CD[end]\n      C: B\n      D: [end]\n      E: \n      F: \n"},
+        // B's end and D's start lie further apart than the pause, but neither gap reaches it.
+        {"AB,C,D", 44100, sentence_pause_pairs - 1, sentence_pause_pairs,
+         "[start]: A\n      A: B\n      B: C\n      C: D\n      D: [end]\n      E: \n      F: \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classes + " " + std::to_string(c.gap) + " " + std::to_string(c.short_gap) + " " +
+                     std::to_string(c.pause_pairs));
+        grammar g;
+        std::ostringstream out;
+        build_grammar(spoken_with_gaps(c.classes, c.gap, c.short_gap), g, out, class_count,
+                      {c.pause_pairs, 0});
+        print_grammar(g, out);
+        EXPECT_EQ(out.str(), "Calculating grammar...done.\n" + c.printout);
+    }
+}
+
 } // namespace
